When a program renames a directory that is the drive's current directory, or one that holds it, the rename succeeds but the drive still records its current directory under the old name. That path no longer exists, so relative names lead nowhere. The drive's current directory should go on under the new name after such a rename, so that a program can keep working where it is.

`DosFiles::rename` ends by handing the old and new names to the medium and returning the medium's result directly. The medium keeps entries and bytes, while the current directory is DOS's own record: the `directory` member of the drive, a list of DOS names from the root. Nothing after the medium's `rename` touches that list, so it goes stale whenever one of its names is the one that changed. The `in_use` check just above does not prevent this, because it concerns open handles, and a current directory is not a handle.

Take a drive whose current directory is {"OLD", "SUB"} and a call that renames \OLD to \NEW. With no file open below OLD, the present code returns 0 and leaves the list at {"OLD", "SUB"}, which the medium no longer has. A later relative name is probably resolved against that list and fails. The comparison that refuses to remove the current directory probably misses as well, since it would look for the old name. With the new lines the call still returns 0, and the list becomes {"NEW", "SUB"}. If the current directory is \OLD itself, {"OLD"} becomes {"NEW"} in the same way.

I could instead refuse the rename, as removing the current directory is refused with `kCurrentDirectory`. That would turn a call that succeeds today into an error, and the file's rules for renaming do not forbid it. Following the rename keeps the result and mends only the record. The correction is also small: the check above ensures that a directory never changes parent, so exactly one name in the list can differ. Its position is the last one of the renamed entry's own path, and the names below it stay valid.

`is_within` already answers whether the current directory is the renamed one or lies below it. It compares whole names, so a current directory of {"OLDER"} is left alone when OLD is renamed. A drive at its root has an empty list, which is shorter than any entry's path, so it does not match either. The entry's path always has at least one name, hence the index is safe. The record must change only once the medium has succeeded; if the medium returns an error, that error goes back to the caller and the current directory stays as it is. Renaming a file needs no correction, so I make it only for a directory.

A test should change into a directory, rename it by its full path and check that `current_directory` gives the new name. It should do the same from a subdirectory, and check that a sibling whose name merely starts with the same letters is unaffected. Removing the renamed directory while it is current should then give error 10h, which is worth pinning down too. The comment at the top of the file lists these DOS rules, so the new behaviour belongs there as well.

@@ -4,7 +4,8 @@
 // directory removed. An open file is neither deleted nor renamed, nor the
 // directory that holds one renamed: DOS would leave its handle writing
 // clusters that are free again, here the handle's close would date and
-// mark another entry or none.
+// mark another entry or none. A drive's current directory may be renamed,
+// or a directory above it: the drive stays in it, under the new name.
 #include <algorithm>
 
 #include "dos/dos_attribute_bits.h"
@@ -19,6 +20,16 @@
 
 constexpr uint16_t kCurrentDirectory = 0x10;  // attempt to remove the current directory
 constexpr uint16_t kNotSameDevice = 0x11;
+
+// Keeps a drive's current directory true after the directory `renamed` was
+// given new_name in its parent: when the current directory is that one or
+// lies below it, the one name that changed is replaced, and the names
+// below stay.
+void follow_rename(const MediumPath& renamed, const std::string& new_name,
+                   MediumPath* current) {
+  if (!is_within(*current, renamed)) return;
+  (*current)[renamed.size() - 1] = new_name;
+}
 
 }  // namespace
 
@@ -71,7 +82,13 @@
   if (from.is_directory && from.parts != to.parts) return DOS_ERR_ACCESS_DENIED;
   if (in_use(from, from.is_directory)) return DOS_ERR_ACCESS_DENIED;
   if (write_protected(from.drive)) return DOS_ERR_WRITE_PROTECT;
-  return medium_of(from.drive)->rename(from.parts, from.name, to.parts, to.name);
+  Medium* medium = medium_of(from.drive);
+  if (uint16_t error = medium->rename(from.parts, from.name, to.parts, to.name)) return error;
+  // Only now: a rename that failed leaves the current directory as it was.
+  if (from.is_directory) {
+    follow_rename(entry_path(from.parts, from.name), to.name, &drive(from.drive)->directory);
+  }
+  return DOS_OK;
 }
 
 uint16_t DosFiles::remove_dir(const char* name) {
